When both ad networks are enabled, AdMob is started only from MAX's start callback. If MAX is very slow or never answers, AdMob is not started either, and the player can go a whole run without ads that AdMob could have served.

AdMob should start on its own once MAX has been given a fair time to answer, at least as long as the splash wait, provided consent still allows ad requests. If MAX answers later, its own first interstitial and rewarded loads must still go out. A launch where MAX answers in time should behave as it does today.

With both networks enabled, InitMaxSDK calls networks.start for "max" and leaves everything else to the callback. That callback sets MaxSDKInitted and, when isAdmobEnabled is true, calls InitAdmobSDK. Nothing else in this function starts AdMob once MAX has been asked, so AdMob depends entirely on MAX's answer. If the answer never comes, AdmobSDKInitted stays false and the AdMob block in loadIntersAndRVs is never entered.

The wait for MAX therefore needs a limit. Right after asking MAX to start, I schedule a check with invoke_after, which the component base already offers and which ties the wait to this component. When the time is up, the check returns if either network is already started or if AdMob is not enabled. Otherwise it logs the reason and calls InitAdmobSDK. It also returns when adRequestsForbidden is set, because consent could be refused while the wait runs, and starting another network at that point would be wrong.

The obvious alternative is to start AdMob from the end of the existing splash wait. That wait serves the menu, though, and the code that handles the open ads cancels it in some cases, so a cancelled wait would take the fallback with it. Starting both networks at once would be simpler still, but it would give up the deliberate order of MAX first and AdMob second on every normal launch. A separate timer leaves both alone.

For the length I use maxWaitToShowOpenAd, so the order of the two starts does not change while the splash is still waiting for an ad. That setting may be very small, however, and a short splash wait says nothing about how long a network needs to start. I therefore put a floor of 5 seconds under it. A setting of 10 gives a wait of 10 seconds, and a setting of 2 gives 5. The time is game time, like the other component waits, so a paused clock holds it.

A late answer from MAX needs care. Today the callback calls InitAdmobSDK whenever isAdmobEnabled is true and relies on AdMob's callback to make the first loads for both networks. If AdMob is already up by then, InitAdmobSDK should have nothing left to start, and MAX's loads would be missed. The callback must also look at AdmobSDKInitted and call loadIntersAndRVs itself when AdMob is ready. If AdMob's start is still pending, calling InitAdmobSDK again only adds a notification, and AdMob's callback then loads for both networks as before.

The AdMob block in loadIntersAndRVs also needs a change. It calls loadInterestitials, which asks every unit the document uses, including MAX's. In the fallback MAX is enabled but not started, so those requests would go to a network that cannot serve them yet. In that state I call loadAdmobInterAd instead, and the MAX block asks for MAX interstitials once MaxSDKInitted is true, if areInterMax is set. It still has to be checked that areInterMax also covers the double-ad unit. With MAX disabled or already started, the call stays loadInterestitials.

Take a wait setting of 10 with both networks enabled. If MAX answers after 30 seconds, AdMob is first asked to start at 30 seconds today; with the fallback it is asked at 10 seconds, and MAX's loads follow at 30 seconds, assuming AdMob has started by then. If MAX never answers, AdMob is never asked today, whereas it will be asked at 10 seconds. If MAX answers after 1 second, the callback starts AdMob at once in both cases, and the later check finds MaxSDKInitted true and does nothing.

Tests should pin down the launch where MAX stays silent, with AdMob not started before the limit and started after it. They should also cover a late MAX answer that still sends MAX's loads, a setting below 5 seconds, and consent refused during the wait. A prompt MAX answer should show the same order of starts as now. The comments that describe AdMob as waiting only for MAX's callback become incomplete, so they have to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch sequence as a set of flags that on_frame turns into actions, so SDK callbacks
  * and routines mostly just set a flag. begin_launch starts the splash timer and then the networks,
- * MAX first and AdMob from its callback when both are enabled. The network that serves open ads
+ * MAX first and AdMob from its callback when both are enabled. When MAX gives no answer within a
+ * limited wait, AdMob is started without it. The network that serves open ads
  * then either loads a start-up ad or asks for the menu. Whichever path asks for the menu first
  * wins, because mainMenuSet lets it in only once.
  */
@@ -190,7 +191,8 @@
     Orvanta::Instance().enabelRVInterAds();
   auto& networks = engine().service<sdk::AdNetworks>();
   // With MAX off or already started, AdMob is started directly. Otherwise it waits for MAX's
-  // callback, so the two networks start one after the other.
+  // callback, so the two networks start one after the other. That wait is limited at the end of
+  // this function, so a silent MAX does not keep AdMob out of the run.
   if (!reader.isMaxEnabled || MaxSDKInitted) {
     if (reader.isAdmobEnabled) InitAdmobSDK();
     log("There is No Ad Enabled for Max therefore not initializing Max SDK.");
@@ -204,12 +206,26 @@
     // Set before anything below, because loadIntersAndRVs skips MAX until this flag is true.
     self->MaxSDKInitted = true;
     if (self->open_ads_on_max()) self->on_open_ad_network_started();
-    // When AdMob follows, its own callback makes the first loads for both networks.
-    if (PlaceholderReader::Instance().isAdmobEnabled)
+    // When AdMob is still to follow, its own callback makes the first loads for both networks. When
+    // it is already up, because MAX answered after the wait below, MAX's loads are made here.
+    if (PlaceholderReader::Instance().isAdmobEnabled && !self->AdmobSDKInitted)
       self->InitAdmobSDK();
     else
       self->loadIntersAndRVs();
     self->log("Max SDK Initted.");
+  });
+  // At least as long as the splash wait, so the order of the two starts holds while the splash is
+  // up. The floor is there because a short splash wait says nothing about how long MAX needs.
+  constexpr double shortest_wait = 5;
+  const double splash_wait = Orvanta::Instance().maxWaitToShowOpenAd;
+  const double wait = splash_wait < shortest_wait ? shortest_wait : splash_wait;
+  // A routine of its own rather than a part of the splash wait, which can be cancelled.
+  invoke_after(wait, [this, wait] {
+    if (MaxSDKInitted || AdmobSDKInitted || !PlaceholderReader::Instance().isAdmobEnabled) return;
+    // Consent may have been refused since MAX was asked to start.
+    if (Orvanta::Instance().adRequestsForbidden) return;
+    log(fmt::format("Max SDK gave no answer in {}S. Starting Admob SDK without it.", wait));
+    InitAdmobSDK();
   });
 }
 
@@ -262,7 +278,12 @@
   if (AdmobSDKInitted && !AdLoadCallSentForAdmob) {
     if (reader.areInterAdmob) {
       log("Call sent to load Admob Inter");
-      InterestitialsManager::Instance().loadInterestitials();
+      // loadInterestitials asks MAX's units too. While MAX is enabled but has not started, only
+      // AdMob is asked; the block above asks MAX once it is up.
+      if (reader.isMaxEnabled && !MaxSDKInitted)
+        InterestitialsManager::Instance().loadAdmobInterAd();
+      else
+        InterestitialsManager::Instance().loadInterestitials();
     }
     if (reader.areRewardedAdmob) {
       log("Call sent to load Admob RV");
